Keep fractional timestamps intact when `decodeDate` reads a date from a JSON number.

A member such as `1700000000.25` comes back slightly earlier than it was written, so a caller that cuts the result to milliseconds sees 249 instead of 250. Dates given as fractional seconds should be accurate to the microsecond, which is about as fine as a JSON float can express for present-day times. Digits finer than a microsecond may be rounded away. Whole-number dates, text dates, the accepted range and the errors thrown must stay as they are.

The floating-point branch of `decodeDate` wraps the double in `std::chrono::duration<double>` and passes it to `duration_cast<Date::duration>`. That cast multiplies by 1e9 in double arithmetic and then truncates towards zero. `Date` counts nanoseconds, so a present-day time is about 1.7e18 of them, whereas a double has 53 bits of precision. At that size neighbouring doubles are 256 apart, so the product is usually not the number of nanoseconds that was meant, and nothing afterwards corrects it.

The value 1700000000.25 shows this well, because the double holds it exactly. The product should be 1700000000250000000, which lies halfway between two representable doubles, and it rounds down to 1700000000249999872. As a `Date` that is only 128 ns early, but a caller that applies `duration_cast` to milliseconds gets 1700000000249. The tests read `decodeDate` results through exactly that kind of cast, so it is a natural way to consume the value.

There is a second source of error that better multiplication alone would not remove. 1700000000.123 has no exact double: the nearest one is about 1700000000.1229999065. The present code turns it into 1700000000122999808 ns, which is 122 ms after truncation. Even a perfect conversion to nanoseconds would give a fraction of roughly 122999907 ns and still read as 122 ms. So splitting off the whole seconds and converting the fraction precisely is not enough. The result has to be rounded to a unit that the double can actually resolve.

That unit is the microsecond. Doubles around 1.7e9 are about 0.24 microseconds apart, so the value read is at most about 0.12 microseconds from the decimal that was written, and rounding recovers any decimal with up to six fractional digits. `std::chrono::round<std::chrono::microseconds>` does this directly and keeps the units in the types, which I prefer to a hand-written multiplication with `llround`. With it, 1700000000.25 becomes 1700000000250000 microseconds and 1700000000.123 becomes 1700000000123000, so the two read as 250 ms and 123 ms. Rounding to milliseconds would also fix both examples, but it would discard microsecond digits that a sender may legitimately supply.

The cost is that digits below a microsecond disappear. A member of 0.0000004 gives 400 ns after the epoch today and will give the epoch itself. Close to 1970 a double could carry such digits, but for present-day timestamps it cannot hold them reliably, so I accept one uniform rule. Towards the far end of the range, above roughly 8.59e9 seconds, a double can no longer represent every whole microsecond, so the result there is only as good as the input.

The range check must still come before the conversion, because a double too large for the 64-bit count has no defined conversion to it. I keep the limit at 9.2e9 seconds with a strict comparison, so exactly 9.2e9 is still refused. Rounding can move an accepted value by at most about a microsecond, and 9.2e9 s is far enough below 2^63 ns that this cannot overflow. The explicit `std::isfinite` test can go, since a NaN or an infinity already fails `std::fabs(seconds) < limitSeconds`.

The numeric half of `decodeDate` currently mixes three concerns: the range limit, two conversions, and the choice of error, where two branches fall through to a shared throw at the end. I move the limit and the conversions into file-local helpers that return an absent `Date` when the number does not fit. The reader then only chooses the error: "String" for a member that is neither text nor number, and "Date" for a number that gives no date. Both keep their present arguments.

Integers keep their own path through `convertJson<int64_t>` and `std::chrono::seconds`. They are already exact, and an unsigned value above INT64_MAX still converts to nothing and ends in the "Date" error. The limit comparison for integers already happens in double today, so making that cast explicit in a shared check changes no outcome. The text branch is left alone, apart from the `Date` alias moving out of the function so that the helpers can use it too.

Tests should pin 1700000000.25 at 1700000000250 ms and 1700000000.123 at 1700000000123 ms, along with the negative counterpart of one of them, since the current truncation towards zero pulls negative times the other way. An integer such as 1700000000 should give exactly that many seconds. A float and an integer of 9200000000 should both still fail with `invalidAttributeType` naming "Date", and a boolean member should still fail naming "String".

@@ -2,12 +2,15 @@
  * Looks up one member of a JSON object and turns it into a date or a URL, throwing a JSONError
  * when that cannot be done. Both readers reach the member through detail::member, which checks the
  * receiver before the key, so a wrong receiver is reported ahead of a missing key. No state is
- * kept between calls.
+ * kept between calls. A date given as a fractional number of seconds is rounded to the microsecond,
+ * about the finest step that a double still resolves for present-day times.
  */
 #include "FoundationKit/Json/JsonDecoding.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/net/PercentEncoding.h"
 
@@ -34,9 +37,40 @@
 
 }  // namespace detail
 
+namespace {
+
+using platform::text::Date;
+
+// Date counts nanoseconds in 64 bits: about 292 years either side of 1970. 9.2e9 s lies just under
+// 2^63 ns, about 9.22e9 s.
+constexpr double limitSeconds = 9.2e9;
+
+// NaN and the infinities fail the comparison too.
+bool dateHolds(double seconds) { return std::fabs(seconds) < limitSeconds; }
+
+// Present-day times in nanoseconds need more than the 53 bits of a double, and the double itself may
+// lie just below the decimal that was written. Cutting to nanoseconds would turn 1700000000.25 into
+// 249.999872 ms after the second; rounding to microseconds gives the 250 ms back.
+std::optional<Date> dateFromFractionalSeconds(double seconds) {
+  // Tested before the conversion, since a double too large for the 64-bit count has no defined one.
+  if (!dateHolds(seconds)) return std::nullopt;
+  return Date(
+      std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds)));
+}
+
+// Absent when the number lies outside what Date holds.
+std::optional<Date> dateFromNumber(const nlohmann::json& value) {
+  if (value.is_number_float()) return dateFromFractionalSeconds(value.get<double>());
+  // An unsigned value above INT64_MAX converts to nothing.
+  const auto seconds = convertJson<int64_t>(value);
+  if (!seconds || !dateHolds(static_cast<double>(*seconds))) return std::nullopt;
+  return Date(std::chrono::seconds(*seconds));
+}
+
+}  // namespace
+
 platform::text::Date decodeDate(const nlohmann::json& object, std::string_view key,
                                 std::optional<std::string_view> format) {
-  using platform::text::Date;
   const nlohmann::json& value = detail::member(object, key);
   if (value.is_string()) {
     auto date = platform::text::parseDate(value.get_ref<const std::string&>(),
@@ -44,25 +78,10 @@
     if (!date) throw JSONError::invalidAttribute(std::string(key));
     return *date;
   }
-  // Date counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  constexpr double limitSeconds = 9.2e9;
-  if (value.is_number_float()) {
-    const double seconds = value.get<double>();
-    // Tested before the cast, since a double too large for 64-bit nanoseconds has no defined
-    // conversion; 9.2e9 s lies just under 2^63 ns, about 9.22e9 s.
-    if (std::isfinite(seconds) && std::fabs(seconds) < limitSeconds) {
-      return Date(
-          std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
-    }
-  } else if (value.is_number()) {
-    // An unsigned value above INT64_MAX converts to nothing and falls through to the "Date" error.
-    const auto seconds = convertJson<int64_t>(value);
-    if (seconds && *seconds > -limitSeconds && *seconds < limitSeconds) {
-      return Date(std::chrono::seconds(*seconds));
-    }
-  } else {
+  if (!value.is_number()) {
     throw JSONError::invalidAttributeType(std::string(key), "String", value);
   }
+  if (const auto date = dateFromNumber(value)) return *date;
   throw JSONError::invalidAttributeType(std::string(key), "Date", value);
 }
 
